Timing functions accept input that leaves them without a sensible result. A Bézier curve whose control point x lies outside 0…1 can double back, so one progress matches several points and the animation may jump. Control points that are not finite, a NaN progress, a NaN damping ratio, or a spring velocity or duration that is not finite can end in a NaN or infinite value, as can a velocity that overflows when scaled by the duration. Such input should give a usable, predictable curve, because the value goes straight into what is drawn. Well-formed curves and springs should look as they do now.

The factories store almost whatever they are given. `bezier()` passes its four coordinates through untouched. `spring()` does limit two of its arguments, but `std::clamp` and `std::max` decide by comparison, and every comparison with NaN is false. A NaN `dampingRatio` therefore comes out of the clamp as NaN, and a NaN `duration` comes out of `std::max(duration, 1e-6)` as NaN. An infinite `duration` passes as well, and `initialVelocity` is not checked at all.

`valueAt` has the same weakness. `std::clamp(progress, 0.0, 1.0)` returns NaN for NaN, neither early return applies, and the NaN goes on into the curve. This is not far-fetched: `AnimationGroup` passes `std::min(t / d, 1.0)`, and with `t` and `d` both zero that expression is NaN. Whether a zero `d` is ruled out earlier still has to be checked, but the timing function should not depend on it.

The Bézier problem is geometric. A timing curve must give one value for each progress, which holds when both control points have x within [0, 1], because x then never decreases as the parameter `s` runs from 0 to 1. Outside that range x can turn back. Take `bezier(2, 0, 2, 1)`, where x(s) is 6s - 6s² + s³. At progress 0.5 the solver arrives at `s` of about 0.092 and returns about 0.024. At progress 0.9 Newton's method settles at `s` of about 1.032, past the end of the curve, and returns about 0.997. The motion barely starts and then leaps.

I clamp each x into [0, 1] and leave y alone, since a y beyond that range is the legitimate way to get an overshoot. The same call then has both x at 1, so x(s) is 1 - (1 - s)³. Progress 0.5 gives about 0.110 and progress 0.9 gives about 0.554, both on one rising curve. Rejecting the whole curve and using the linear one would also be safe, but it would discard the caller's y values, and clamping keeps the nearest curve that is valid.

Two cases should not go through the clamp. If `x1 == y1` and `x2 == y2`, x and y are the same function of `s`, so the curve is the straight line even when the points lie outside the unit square. Clamping only x would bend it, so I return `linear()` there. If any coordinate is NaN or infinite, there is no nearest curve to choose, and `linear()` is the neutral answer.

Clamping also makes curves with x exactly at 0 or 1 more likely, and these are hard on Newton's method because the slope vanishes at an end. With both x at 1 and progress 0.9, the first step starts at `s` = 0.9, where the error is 0.099 and the slope is 0.03, and it lands at -2.4. Nothing in the loop reacts to that today. I leave the loop as soon as `s` falls outside [0, 1] and let the bisection take over, since its bounds `lo` and `hi` start at 0 and 1 and always enclose the answer once x is rising. As long as `s` stays inside the interval, the iteration proceeds as before.

For springs, each bad argument gets a replacement that does the least harm. A NaN damping ratio becomes 1, which is critical damping and adds no bounce that nobody asked for. Infinite ratios are already handled by the clamp. A velocity that is not finite becomes 0, a start from rest. Such a velocity probably arises when a gesture's speed is divided by a distance of zero. A duration that is not finite becomes the existing minimum of 1e-6, which I name because it is now needed twice.

Checking the arguments separately is not quite enough, because `springValue` multiplies velocity by duration. A velocity of 1e300 and a duration of 1e10 are both finite, yet their product is infinite. I therefore check `v0` where it is computed and drop it if it has overflowed. As an example of the simpler failure, `spring(1, 0, infinity)` currently computes 0 times infinity, so `v0` is NaN and so is the value at progress 0.5. With the minimum duration `v0` is 0, and the value there is about 0.859.

For a NaN progress I return 1 rather than 0. The likely source is zero divided by zero, an interval of no length, and such an animation has already run its course. Returning 0 would show the starting state for a frame. Infinite progress needs nothing new, because the clamp already maps it to 0 or 1.

Another option would be to test the result at the end of `valueAt` and replace anything that is not finite. That would hide the NaN cases but not the folded Bézier curve, whose results are finite and still wrong. Repairing the parameters in the factories also means the work is done once per curve and not on every frame.

Tests should pin the two values for `bezier(2, 0, 2, 1)` with a small tolerance, and check that sampled results never decrease for that curve. They should check that `bezier(2, 2, -1, -1)` still returns its progress, that a NaN coordinate does too, and that NaN progress gives 1. Springs with a NaN damping ratio, a NaN or infinite velocity or duration, and the overflowing pair should give finite values. A few samples of the named easings and of an ordinary spring should be compared with today's results, to guard the inputs that are already valid.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The shortest duration that a spring is tuned for, in seconds.
+constexpr double kMinSpringDuration = 1e-6;
+
+// The value itself, or the fallback where the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 TimingFunction TimingFunction::linear() {
     return {Kind::Bezier, 0, 0, 1, 1};
@@ -21,15 +33,36 @@
     return {Kind::Bezier, 0.25, 0.1, 0.25, 1};
 }
 TimingFunction TimingFunction::bezier(double x1, double y1, double x2, double y2) {
-    return {Kind::Bezier, x1, y1, x2, y2};
+    // Points on the diagonal give the straight line wherever they lie, so they
+    // must not be bent by the clamping below.
+    if (x1 == y1 && x2 == y2) {
+        return linear();
+    }
+    // No curve can be made out of a coordinate that is not a finite number.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return linear();
+    }
+    // With an x outside 0…1 the curve could double back and have several values
+    // for one progress. y is free: that is how a curve overshoots.
+    return {Kind::Bezier, std::clamp(x1, 0.0, 1.0), y1, std::clamp(x2, 0.0, 1.0), y2};
 }
 TimingFunction TimingFunction::spring(double dampingRatio, double initialVelocity,
                                       double duration) {
-    return {Kind::Spring, std::clamp(dampingRatio, 0.01, 1.0), initialVelocity,
-            std::max(duration, 1e-6), 0};
+    // std::clamp and std::max let NaN through, so it is replaced first: by a
+    // spring that does not bounce, starts from rest and has the least duration.
+    const double zeta = std::isnan(dampingRatio) ? 1.0 : std::clamp(dampingRatio, 0.01, 1.0);
+    const double velocity = finiteOr(initialVelocity, 0);
+    const double seconds =
+        std::max(finiteOr(duration, kMinSpringDuration), kMinSpringDuration);
+    return {Kind::Spring, zeta, velocity, seconds, 0};
 }
 
 double TimingFunction::valueAt(double progress) const {
+    // NaN is what 0/0 gives, the progress through an animation of no length.
+    // Such an animation has run its course.
+    if (std::isnan(progress)) {
+        return 1;
+    }
     const double t = std::clamp(progress, 0.0, 1.0);
     if (t <= 0) {
         return 0;
@@ -65,7 +98,13 @@
             break;
         }
         s -= err / d;
+        // Where the curve is nearly flat a step can leave it altogether.
+        if (s < 0 || s > 1) {
+            break;
+        }
     }
+    // Both control points have x in 0…1, so x never falls as s grows and the
+    // solution always lies between lo and hi.
     double lo = 0, hi = 1;
     s = x;
     for (int i = 0; i < 50; ++i) {
@@ -83,7 +122,9 @@
     // A unit mass on a spring, displaced by 1 from its rest at 1, with the
     // stiffness chosen so that the envelope has decayed to 0.1% at the end.
     const double zeta = x1_;
-    const double v0 = y1_ * x2_;  // velocity in units of the whole change per unit time
+    // Velocity in units of the whole change per unit time. Two finite factors
+    // can still overflow; the spring then starts from rest.
+    const double v0 = finiteOr(y1_ * x2_, 0);
     const double omega = std::log(1000.0) / zeta;  // time measured in durations
     if (zeta >= 0.999) {
         const double x = (1 + (omega - v0) * t) * std::exp(-omega * t);
